The wallet protection tests build their strong wallets in version 2 only, and the conversion cases can tell only original from strong. The sealed format, version 3, binds values to their place and authenticates the whole file, so it needs cases here too. Please cover values opened at a place other than their own, a new sealed wallet reopened from its file, sealed wallets whose field rows were changed outside the program, and conversions from and to the sealed format. A regression there could lose users' data or let a changed file be written over. Existing checks must stay as they are.

The helper closedStrongWallet() always calls initialiseWallet with Format::Argon2id, so each test that starts from it works on a version 2 wallet. WalletProtection::Format has a third member, Sealed, with the value 3, and isStrong() is true for it as well. The conversion data has two bool columns, fromStrong and toStrong. A bool can separate the original format from a strong one, but it cannot say which strong format is meant.

Version 3 makes promises that version 2 does not. Each value is bound to the place where it is stored, icons and label names are enciphered too, and the whole file is authenticated by a structure check. A wallet that fails the check is open read-only. Those are the behaviours I want to pin down, because a fault in any of them either loses data or lets a changed file be written as if it were sound.

I start at the cipher, since a failure there explains most failures above it. A GcmCipher made with Place::Bound encrypts "s3cret ✓" at the place "item/one". Decrypting at "item/one" must give the same text with ok true. Decrypting at "item/two" must give an empty string with ok false. I set ok to true before each decryption that should fail, so that the test sees the cipher report the failure and not a leftover false.

The same test covers the boundary with Place::Ignored. A cipher with the same key that ignores places must not open the bound value, because the place is associated data in the tag. That cipher must still open its own value at another place, which is what the version 2 layout promises. A change that made every cipher bind its place would fail this last check.

For wallets, I prefer giving closedStrongWallet() a format parameter to writing a second builder. The item, its two fields and the final close are exactly what a sealed test needs as well. With Argon2id as the default argument, every present call still builds the wallet it builds today, and closedStrongWallet(Format::Sealed) builds the version 3 one. The name remains right because a sealed wallet is also strong.

The new-wallet test reopens the file and checks that the protection is sealed, that the key-derivation and structure columns both exist, and that the stored version is "3". I read the version through a small helper, storedVersion(), whose QSqlQuery ends when it returns. That matters because this test writes afterwards, and I do not want an active SELECT on the same connection during the write.

The write counter deserves its own assertions. It is -1 while the wallet is locked, and after unlocking it must equal what storedWriteCounter() reads from the file. When USER changes from "heron" to "egret", the counter must grow. I compare with greater-than and not with an exact step, because the interface promises a count of writes but I have not confirmed how many one saveField makes. Reopening must then give a genuine structure, the same counter and the value "egret". This shows that the check is brought up to date with the write.

For changes made outside the program, I use SQL on the closed file in three forms: the PASS rows are deleted, a USER value is copied into PASS, or the PASS value is cut to 27 bytes. The first is the most telling case, because every remaining value is intact and only the structure check can notice the missing row. In the other two cases USER still reads "heron" and PASS reads "(unreadable)".

I choose the cut to 27 bytes over overwriting one byte with zero. A random ciphertext byte can already be zero, and then the file would not change at all and the structure would rightly be genuine. The cut always changes the value, since "s3cret ✓" takes ten UTF-8 bytes and its stored form is therefore 38 bytes long.

In all three cases the password must still open the wallet, structure() must be Changed and isReadOnly() must be true. Saving "egret" over USER must return false. I then close, reopen and unlock once more, and expect the structure to be Changed again with the same values shown. If a refused write had still renewed the check, the second unlock would report a genuine file, so this second look is the important one.

For conversions, I considered turning the two bool columns into formats and adding rows to the present data. The difficulty is the counting of enciphered rows through cipherRowsOpenedBy. Version 3 also enciphers icons and label names, so whether that total is the same before and after a conversion still has to be checked. Making those counts conditional would weaken a check that works today, so I leave that test alone and write a separate one for the sealed cases.

The separate test uses int columns that hold the version number of each format. This needs no metatype declaration for the enum, and the expected stored version follows directly from QString::number(to). The five rows are all the pairs in which at least one side is sealed. For the row with from 1 and to 3, the file must say "3" and have both sets of columns. For the row with from 3 and to 1, it must say "1" and have neither. From 3 to 2, the key-derivation columns remain and the structure columns go.

Comparing shownContent() alone is not enough here, because it gives item paths and field values but no icons or label names. Both of those change between plain and enciphered storage when a wallet enters or leaves version 3. I therefore record the item's icon and the name of the PASS label before converting, and compare them after the wallet is reopened and unlocked. The salt must also differ from the earlier one whenever the target is strong, and the former password must be refused.

After unlocking, the structure must be Genuine for a sealed target and Unchecked for the other two formats, as the enum's description says. The file's opening comment should also mention the sealed tests. It presents the independent script as the reference, and the new tests do not use that script, so the comment has to say that they rely on this program alone.

@@ -4,7 +4,8 @@
  * the GCM cipher are tested on their own first. The remaining tests build a locked, closed wallet,
  * change its file with SQL where needed, reopen it through the test environment and inspect what
  * the store reports. Each database test starts from a fresh or replaced wallet file, so the tests
- * do not depend on each other's order.
+ * do not depend on each other's order. The sealed format is checked through this program alone: its
+ * values' binding to their place, its structure check and the conversions from and to it.
  */
 #include "gcmcipher.h"
 #include "testenvironment.h"
@@ -72,11 +73,19 @@
     return process.readAllStandardOutput();
 }
 
-// A strong wallet with one item of two fields, locked and closed.
-QString closedStrongWallet()
+// The version the open wallet's file says. The query ends here, so it never overlaps a later write.
+QString storedVersion()
+{
+    QSqlQuery query("SELECT version FROM kelvaron_properties");
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// A strong wallet with one item of two fields, locked and closed; version 2 unless format says
+// otherwise.
+QString closedStrongWallet(Format format = Format::Argon2id)
 {
     freshWallet();
-    db()->initialiseWallet(Password, Format::Argon2id);
+    db()->initialiseWallet(Password, format);
     // The item sits under the root. USER is saved first and PASS second, and tests read them back
     // by that position.
     const QString item = db()->addItem({}, RootItemId, "Bank", "key", false).itemId;
@@ -118,15 +127,21 @@
     void gcmEachValueHasItsOwnNonce();
     void gcmRefusesDamagedValues_data();
     void gcmRefusesDamagedValues();
+    void gcmBindsValuesToTheirPlace();
     void newStrongWalletIsVersion2();
+    void newSealedWalletIsVersion3();
     void scriptWalletOpens();
     void programWalletIsReadByTheScript();
     void badSettingsAreRefusedUntouched_data();
     void badSettingsAreRefusedUntouched();
     void tamperedValuesShowAsUnreadable_data();
     void tamperedValuesShowAsUnreadable();
+    void outsideChangesMakeSealedWalletReadOnly_data();
+    void outsideChangesMakeSealedWalletReadOnly();
     void conversionKeepsEveryValue_data();
     void conversionKeepsEveryValue();
+    void sealedConversionKeepsEveryValue_data();
+    void sealedConversionKeepsEveryValue();
 };
 
 // Vectors made with the argon2 command-line tool by tests/data/format2.py.
@@ -243,6 +258,32 @@
     bool ok = true;
     QVERIFY(cipher.decrypt(value, QByteArray(), &ok).isEmpty());
     QVERIFY(!ok);
+}
+
+void TestWalletProtection::gcmBindsValuesToTheirPlace()
+{
+    const QByteArray key(32, 'k');
+    const QString plaintext = QStringLiteral("s3cret ✓");
+    GcmCipher bound(key, GcmCipher::Place::Bound);
+    GcmCipher ignoring(key);
+    bool ok = false;
+    const QByteArray value = bound.encrypt(plaintext, "item/one", &ok);
+    QVERIFY(ok);
+    QCOMPARE(bound.decrypt(value, "item/one", &ok), plaintext);
+    QVERIFY(ok);
+    // At another place the same bytes under the same key do not open.
+    ok = true;
+    QVERIFY(bound.decrypt(value, "item/two", &ok).isEmpty());
+    QVERIFY(!ok);
+    // Nor do they open for a cipher that leaves the place out of the tag.
+    ok = true;
+    QVERIFY(ignoring.decrypt(value, "item/one", &ok).isEmpty());
+    QVERIFY(!ok);
+    // That cipher opens its own values wherever they are read.
+    const QByteArray unbound = ignoring.encrypt(plaintext, "item/one", &ok);
+    QVERIFY(ok);
+    QCOMPARE(ignoring.decrypt(unbound, "item/two", &ok), plaintext);
+    QVERIFY(ok);
 }
 
 void TestWalletProtection::newStrongWalletIsVersion2()
@@ -275,6 +316,40 @@
     QVERIFY(db()->protection().description().contains("Argon2id"));
 }
 
+void TestWalletProtection::newSealedWalletIsVersion3()
+{
+    const QString item = closedStrongWallet(Format::Sealed);
+    QVERIFY(openWalletDatabase());
+    QVERIFY(db()->protection().isStrong());
+    QVERIFY(db()->protection().isSealed());
+    QVERIFY(WalletProtection::hasKdfColumns(QSqlDatabase::database()));
+    QVERIFY(WalletProtection::hasSealColumns(QSqlDatabase::database()));
+    QCOMPARE(storedVersion(), QStringLiteral("3"));
+    // The write counter is known only once the wallet is unlocked.
+    QCOMPARE(db()->writeCounter(), qint64(-1));
+    QVERIFY(!db()->checkPassword("wrong"));
+    QVERIFY(db()->checkPassword(Password));
+    QCOMPARE(db()->structure(), WalletDatabase::Structure::Genuine);
+    QVERIFY(!db()->isReadOnly());
+    QCOMPARE(db()->listFields(item).at(1).value, QStringLiteral("s3cret ✓"));
+
+    // A write moves the counter, in the session and in the file alike.
+    const qint64 counter = db()->writeCounter();
+    QCOMPARE(db()->storedWriteCounter(), counter);
+    QVERIFY(db()->saveField("USER", "egret", item, db()->listFields(item).at(0).fieldId));
+    const qint64 moved = db()->writeCounter();
+    QVERIFY(moved > counter);
+    QCOMPARE(db()->storedWriteCounter(), moved);
+
+    // The structure check was brought up to date with the write.
+    db()->close();
+    QVERIFY(openWalletDatabase());
+    QVERIFY(db()->checkPassword(Password));
+    QCOMPARE(db()->structure(), WalletDatabase::Structure::Genuine);
+    QCOMPARE(db()->writeCounter(), moved);
+    QCOMPARE(db()->listFields(item).at(0).value, QStringLiteral("egret"));
+}
+
 void TestWalletProtection::scriptWalletOpens()
 {
     db()->close();
@@ -402,6 +477,44 @@
     QCOMPARE(fields.at(1).value, QStringLiteral("(unreadable)"));
 }
 
+void TestWalletProtection::outsideChangesMakeSealedWalletReadOnly_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("shown");
+    // Every value left in the file is intact, so only the structure check can notice this one.
+    QTest::newRow("a field removed")
+        << "DELETE FROM kelvaron_fields WHERE type='PASS'" << QStringList{"heron"};
+    QTest::newRow("a value at another place")
+        << "UPDATE kelvaron_fields SET value="
+           "(SELECT value FROM kelvaron_fields WHERE type='USER' LIMIT 1) WHERE type='PASS'"
+        << QStringList{"heron", "(unreadable)"};
+    QTest::newRow("a value cut short")
+        << "UPDATE kelvaron_fields SET value=substr(value, 1, 27) WHERE type='PASS'"
+        << QStringList{"heron", "(unreadable)"};
+}
+
+void TestWalletProtection::outsideChangesMakeSealedWalletReadOnly()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, shown);
+    const QString item = closedStrongWallet(Format::Sealed);
+    runOnWalletFile(sql);
+    // The second round shows that the refused write of the first did not renew the check.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openWalletDatabase());
+        QVERIFY(db()->checkPassword(Password));
+        QCOMPARE(db()->structure(), WalletDatabase::Structure::Changed);
+        QVERIFY(db()->isReadOnly());
+        const QList<FieldRecord> fields = db()->listFields(item);
+        QStringList values;
+        for (const FieldRecord& field : fields)
+            values.append(field.value);
+        QCOMPARE(values, shown);
+        QVERIFY(!db()->saveField("USER", "egret", item, fields.at(0).fieldId));
+        db()->close();
+    }
+}
+
 void TestWalletProtection::conversionKeepsEveryValue_data()
 {
     QTest::addColumn<bool>("fromStrong");
@@ -456,5 +569,55 @@
     QCOMPARE(shownContent(), before);
 }
 
+void TestWalletProtection::sealedConversionKeepsEveryValue_data()
+{
+    // Each format is given as the version number its file holds.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("original to sealed") << int(Format::Original) << int(Format::Sealed);
+    QTest::newRow("strong to sealed") << int(Format::Argon2id) << int(Format::Sealed);
+    QTest::newRow("sealed to original") << int(Format::Sealed) << int(Format::Original);
+    QTest::newRow("sealed to strong") << int(Format::Sealed) << int(Format::Argon2id);
+    QTest::newRow("sealed to sealed") << int(Format::Sealed) << int(Format::Sealed);
+}
+
+void TestWalletProtection::sealedConversionKeepsEveryValue()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const bool sealed = Format(to) == Format::Sealed;
+    freshWallet();
+    db()->initialiseWallet(Password, Format(from));
+    const QString item = db()->addItem({}, RootItemId, "Bank", "key", false).itemId;
+    db()->saveField("PASS", "s3cret ✓", item, {});
+    const QByteArray oldSalt = db()->protection().salt();
+    const QStringList before = shownContent();
+    // Icons and label names are enciphered in version 3 only, so a conversion rewrites them too.
+    const QString icon = db()->getItem(item).icon;
+    const QString label = db()->getLabel("PASS").labelName;
+
+    QVERIFY(db()->reencryptAll("new password", Format(to)));
+    QCOMPARE(db()->protection().isSealed(), sealed);
+    QCOMPARE(shownContent(), before);
+
+    // As the file says after a restart.
+    db()->close();
+    QVERIFY(openWalletDatabase());
+    QCOMPARE(storedVersion(), QString::number(to));
+    const bool strong = db()->protection().isStrong();
+    QCOMPARE(strong, Format(to) != Format::Original);
+    QCOMPARE(WalletProtection::hasKdfColumns(QSqlDatabase::database()), strong);
+    QCOMPARE(WalletProtection::hasSealColumns(QSqlDatabase::database()), sealed);
+    if (strong)
+        QVERIFY(db()->protection().salt() != oldSalt);
+    QVERIFY(!db()->checkPassword(Password));
+    QVERIFY(db()->checkPassword("new password"));
+    QCOMPARE(db()->structure(), sealed ? WalletDatabase::Structure::Genuine
+                                       : WalletDatabase::Structure::Unchecked);
+    QCOMPARE(shownContent(), before);
+    QCOMPARE(db()->getItem(item).icon, icon);
+    QCOMPARE(db()->getLabel("PASS").labelName, label);
+}
+
 KELVARON_TEST_MAIN(TestWalletProtection)
 #include "tst_walletprotection.moc"
